The printer-form tests of the invoice layout list cover a form that is stored correctly and one failure, a printer that cannot be opened. A queue whose options cannot be read or cannot be written is untested, and so is defining a custom form on a machine without printers. Please cover these cases, including the exact error text for each queue failure. The tests should also pin down which form setting reaches the print system in each storing case, so that a swallowed error, a wrong message or a stray write does not go unnoticed.

The list has two printer-form routines. SetCustomForm registers a paper size and makes it the application printer's paper, and SetFormToPrinter stores a form as the queue's default media by running lpoptions. The present tests follow the second routine down its successful path and through one refusal, the empty printer list, where they expect "OpenPrinter() failed.".

The declared contract is wider than that. GravaFormularioNaImpressora in FormulariosImpressora documents three messages: "OpenPrinter() failed." for an unknown queue, "Falha no GetPrinter!" when the options cannot be read, and "Falha no WinSpool.SetPrinter()." when they cannot be written. SetCustomForm is declared to do nothing on a machine without printers. If the two lpoptions messages were swapped, or a failed write were ignored, the present checks would still pass.

FakeSpooler already offers what I need. Its failWith makes every later call of a program fail, or only the calls whose arguments contain a given text. Storing a form passes an argument such as media=Custom.210x300mm, so restricting the failure to "media=" hits the write and lets the read succeed. With no restriction the first lpoptions call fails, and that should be the read. This gives two data rows over one test body, which is better than two nearly identical functions because only the restriction, the message and the recorded write differ.

The message alone is not enough, because it does not say whether anything was sent to the queue. I therefore want a small helper, midiasGravadas, that collects the media= arguments of all recorded lpoptions calls. I prefer it to comparing the full call list, since that would tie the tests to how the program reads a queue's options, and the header does not spell out that command. An ordinary read should carry no media= argument, so it does not appear in the result.

Take the form Custom of 21 by 30 centimetres on the queue Matricial. When every lpoptions call fails, SetFormToPrinter must raise "Falha no GetPrinter!" and the helper must return an empty list, because nothing may be written after a failed read. When only the write fails, the message must be "Falha no WinSpool.SetPrinter()." and the helper must return exactly media=Custom.210x300mm, because the fake records a call even when it answers with exit code 1. Neither input occurs in the present tests.

The successful test gains from the same helper. It now looks only at the last lpoptions call, so a routine that first stored another media value and then the right one would pass. Comparing the whole list with the single entry media=Custom.210x300mm closes that gap, and the existing comparison of the full argument list stays in place. Both are needed: one pins the queue name and the option order, the other pins the number of writes.

The unknown-printer test checks the message and nothing else. I put a FakeSpooler into it and require that the helper returns an empty list once the exception has arrived. The fake has a second benefit here: should the routine ever call lpoptions before it rejects the queue, the call goes to the stand-in and not to the real command of the machine running the tests.

The machine without printers needs its own test, because SetCustomForm is expected to return quietly there and not to raise. I read the paper size of ReportPrinter() before the call, ask for a form of 15 by 20 centimetres, and require the same size afterwards as well as an empty registry for Matricial. Comparing with the earlier size matters, because the application printer probably outlives a single test and may still hold the 210 by 300 millimetres of the custom-form test. A fixed expected size would depend on the order in which the tests run. The requested 150 by 200 millimetres differ from that size, so a paper change would show.

In the refusal test the form is registered before the FakeSpooler exists, the same order the successful test uses, so the recorded calls belong to SetFormToPrinter alone. A QFAIL directly after the call covers the case where no exception arrives, as in the unknown-printer test. Without it, a swallowed error would leave the catch block unused and the test would pass.

I keep to routines and fakes that are already there, so the program itself does not change and no include is needed. The existing checks all stay. The comment at the top of the file describes the printer-form tests as running on the application printer only, so it should also mention the refusing queue and the machine without printers.

@@ -2,7 +2,8 @@
 // check before the designer, the designer on an empty template with the
 // three pipelines, its save question on close (stored, committed and read
 // from another connection; kept; designer kept open), and the list's
-// printer-form routines on the application printer.
+// printer-form routines on the application printer, on a queue that refuses
+// the form and on a machine without printers.
 #include "printing/U_LayoutNotaFiscal.h"
 
 #include "platform/DBCtrls.h"
@@ -56,6 +57,16 @@
         return t;
     }
 };
+
+// The media options handed to "lpoptions", in call order. Calls that only read a queue's options
+// carry none, so the list holds the attempts to store a form and nothing else.
+QStringList midiasGravadas(const FakeSpooler &spooler)
+{
+    QStringList midias;
+    for (const auto &c : spooler.calls(QStringLiteral("lpoptions")))
+        midias << c.arguments.filter(QStringLiteral("media="));
+    return midias;
+}
 
 } // namespace
 
@@ -215,12 +226,15 @@
         a.lista->SetFormToPrinter(QStringLiteral("Custom"));
         QCOMPARE(spooler.calls(QStringLiteral("lpoptions")).last().arguments,
                  (QStringList{"-p", "Matricial", "-o", "media=Custom.210x300mm"}));
+        // Stored once, with no other media before it.
+        QCOMPARE(midiasGravadas(spooler), QStringList{QStringLiteral("media=Custom.210x300mm")});
     }
 
     void anUnknownPrinterCannotBeOpened()
     {
         Ambiente a;
         FakePrinters printers(QStringList{});
+        FakeSpooler spooler;
         try {
             a.lista->SetFormToPrinter(QStringLiteral("Custom"));
             // Reached only when the call returns normally; with an empty printer list it has to
@@ -228,7 +242,49 @@
             QFAIL("no failure");
         } catch (const Exception &e) {
             QCOMPARE(e.Message(), QStringLiteral("OpenPrinter() failed."));
-        }
+            QVERIFY(midiasGravadas(spooler).isEmpty());
+        }
+    }
+
+    void aQueueThatRefusesTheForm_data()
+    {
+        QTest::addColumn<QString>("argumento");  // limits the failure to calls with this text
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QStringList>("midias");
+        QTest::newRow("options not read") << QString() << QStringLiteral("Falha no GetPrinter!") << QStringList();
+        QTest::newRow("options not written") << QStringLiteral("media=") << QStringLiteral("Falha no WinSpool.SetPrinter().")
+                                             << QStringList{QStringLiteral("media=Custom.210x300mm")};
+    }
+
+    void aQueueThatRefusesTheForm()
+    {
+        QFETCH(QString, argumento);
+        QFETCH(QString, mensagem);
+        QFETCH(QStringList, midias);
+        Ambiente a;
+        FakePrinters printers({QStringLiteral("Matricial")});
+        a.lista->SetCustomForm(QStringLiteral("Custom"), 21, 30);
+        FakeSpooler spooler;
+        spooler.failWith(QStringLiteral("lpoptions"), 1, argumento);
+        try {
+            a.lista->SetFormToPrinter(QStringLiteral("Custom"));
+            QFAIL("no failure");
+        } catch (const Exception &e) {
+            QCOMPARE(e.Message(), mensagem);
+            // The fake records a failing call too, so a refused write shows here.
+            QCOMPARE(midiasGravadas(spooler), midias);
+        }
+    }
+
+    void aMachineWithoutPrintersKeepsItsPaper()
+    {
+        Ambiente a;
+        FakePrinters printers(QStringList{});
+        // Compared with the size before the call: an earlier test may have left its own paper.
+        const QSizeF antes = ReportPrinter().pageLayout().pageSize().size(QPageSize::Millimeter);
+        a.lista->SetCustomForm(QStringLiteral("Custom"), 15, 20);
+        QCOMPARE(ReportPrinter().pageLayout().pageSize().size(QPageSize::Millimeter), antes);
+        QVERIFY(FormulariosImpressora::Formularios(QStringLiteral("Matricial")).isEmpty());
     }
 };
 
